The bar test of the pre-listening strip presses at the two ends of the bar, with the right mouse button in its middle, and just above it. A press that should start the sound part of the way through is not tried, so a bar that sends such presses to the wrong position would still pass. Nor are presses below the bar or beside either end. Please cover left presses between the two ends, with the position they start from, and presses just outside each of the four sides, which must start nothing. The translation from place to position should also be checked without the window.

The bar exists so that the user can start the sound from any point along its width, yet the present cases check the position only at its two ends. The left edge expects no seek at all, and the right edge expects the text "3000 ms". The one case at share 0.5 that lies on the bar uses the right button and must start nothing. So nothing in this test says where a left press between the ends should begin.

That gap matters because both ends can be right while everything between them is wrong. Take a bar at x 10 with width 200, where BarPoint(0.5) gives x 110. A correct strip seeks to 1500 ms of the 3000 ms tone. A strip that jumped to 3000 ms for any press right of the left edge would still satisfy both edge cases today. With a case at the middle, 3000 is held against 1500 and the test fails.

The outside of the bar has the same kind of hole. The onBar flag knows one place off the bar, two pixels above its top. If a press two pixels left of the bar, at x 8 in the same example, were clamped to the start and played, none of the present cases would notice. A press past the right end or under the bar is equally untested. I therefore replace the flag with a direction, a QPoint named beyond, whose sign on each axis says which edge the press passes. The existing case above the bar keeps the same point, two pixels over the top edge.

For the positions between the ends I first consider writing exact texts, as the right edge does. That is fragile, because BarPoint truncates share times width to a whole pixel. With a width of 201, share 0.5 lands on pixel 100, which is about 1493 ms and not 1500. An exact "1500 ms" would tie the test to the present layout of the page. The right edge does not have this problem, since share 1.0 is the whole width whatever that width is, so its exact text stays.

Instead I compute the expected position from the pixel actually pressed: its distance from the bar's left edge, times the tone's length, divided by the bar's width. The tolerance is the time one pixel stands for, plus one millisecond for rounding to a whole number. At width 200 that is 15 + 1 = 16 ms. This is loose enough not to dictate how the program rounds, and tight enough to separate a quarter, 750 ms, from the middle, 1500 ms, and from three quarters, 2250 ms.

To make that comparison I need the number in the log line and not only its presence. A small helper in the fixture, NumberAfter, takes the first line that holds the prefix and reads the whole number up to the next space. When there is no such line or no number it returns -1. In this test -1 is always a failure, because the smallest position compared is about a quarter of the tone and the tolerance is far smaller than that. A missing seek therefore cannot pass as a correct one.

The three cases between the ends carry the bare prefix as their seekLine. The existing count still demands exactly one line with that prefix, so an additional seek is caught as before. The new numeric check also runs for the right edge, where it expects 3000 within the tolerance, beside the exact text. The left edge stays outside it, since it expects no seek line and there is no number to read.

For presses that must start nothing, the present loop checks that no "Sound loaded" line appears and that no seek is logged. I add the visible side of the same promise: the play button is off, and the stream record is neither Loaded nor Playing. Each case begins with Click(kStop), so both follow directly if the press is ignored. I deliberately do not assert the opposite for presses that play. A press at the right edge seeks to the very end of the tone, and the sound may probably have ended by the time the check runs.

The window test has one limit of its own: a mouse press moves in whole pixels, and the outside points are two pixels away. The program's header declares Lib_Bya::BarPosition, which takes the place and the bar in twips, counts the edges as part of the bar, and returns nothing for a press outside it. Calling it directly lets the test step one twip over each side without starting the main window or the audio output. That also tells a mistake in the arithmetic apart from one in the mouse handling.

In that direct test I choose a bar of 3000 twips starting at x 150 and a sound of 6000 ms, so that a distance in twips cannot be mistaken for a time in milliseconds. The place x 1650 is halfway along and gives 3000, and x 900 is a quarter and gives 1500. One twip is worth 2 ms here, and with the allowance for rounding the tolerance is 3 ms. The places 149 and 3151 across, and 299 and 421 down, must give no position at all.

I do not assert the exact right edge there, at x 3150. QRect's right() is one less than x plus width, so how a caller builds the rectangle matters at precisely that point, and the window test already pins it with the real bar. The last twip inside, 3149, is enough to show that the far end belongs to the bar. The left edge and the top edge are included as places that count.

What these tests should pin down is the proportion between place and time, the limit on each side, and the fact that an ignored press leaves the strip as it was. All existing expectations of the loop stay, including PreListenStart being 0 after each case. The comments that describe the last two cases and the seek check no longer fit the longer table, so I rewrite them, and the description at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The pre-listening strip of the real main window on a DirectX output (SDL's dummy driver) with a
-// generated tone: play, pause, resume and stop through the pictures, presses on the bar, the end
-// of the sound seen by the timer, the missing file, a pause with nothing playing, another output
-// nature, and the player events' log lines.
+// generated tone: play, pause, resume and stop through the pictures, presses along and around the
+// bar, the end of the sound seen by the timer, the missing file, a pause with nothing playing,
+// another output nature, and the player events' log lines. The position that a place on the bar
+// stands for is also checked without the window.
 #include "bya/bya_prelisten.h"
 
 #include <QFrame>
@@ -84,6 +85,13 @@
         return {bar.x() + int(share * bar.width()), bar.y() + bar.height() / 2};
     }
     QStringList Log() const { return demo.DailyLogLines(); }
+    // The whole number right after prefix in the first line that holds it; -1 when there is none.
+    static int NumberAfter(const QStringList& lines, const QString& prefix) {
+        const QString line = lines.filter(prefix).value(0);
+        bool isNumber = false;
+        const int number = line.section(prefix, 1).section(u' ', 0, 0).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
     // The lines written since before was read (its last element is the empty text after the
     // last line end).
     QStringList Since(const QStringList& before) const {
@@ -174,18 +182,24 @@
         const char* name;
         Qt::MouseButton button;
         double share;  // of the bar's width, from its left edge
-        bool onBar;    // false: just above the bar
+        QPoint beyond;  // 0, 0: on the bar; else the sign on each axis says which edge is passed
         bool plays;
-        QString seekLine;  // empty: no seek
+        QString seekLine;  // empty: no seek; the bare prefix: the number alone is checked
     };
     // A press at the left edge plays from 0 and needs no seek; one at the right edge seeks to the
-    // full 3000 ms. The last two cases must start nothing, one for its button and one for its
-    // place.
+    // full 3000 ms. Between them the exact position depends on the bar's width in pixels. The last
+    // five cases must start nothing, one for its button and four for their place.
     const Case cases[] = {
-        {"left edge", Qt::LeftButton, 0.0, true, true, QString()},
-        {"right edge", Qt::LeftButton, 1.0, true, true, seek + QStringLiteral("3000 ms")},
-        {"right button", Qt::RightButton, 0.5, true, false, QString()},
-        {"above the bar", Qt::LeftButton, 0.5, false, false, QString()},
+        {"left edge", Qt::LeftButton, 0.0, {}, true, QString()},
+        {"quarter", Qt::LeftButton, 0.25, {}, true, seek},
+        {"middle", Qt::LeftButton, 0.5, {}, true, seek},
+        {"three quarters", Qt::LeftButton, 0.75, {}, true, seek},
+        {"right edge", Qt::LeftButton, 1.0, {}, true, seek + QStringLiteral("3000 ms")},
+        {"right button", Qt::RightButton, 0.5, {}, false, QString()},
+        {"above the bar", Qt::LeftButton, 0.5, {0, -1}, false, QString()},
+        {"below the bar", Qt::LeftButton, 0.5, {0, 1}, false, QString()},
+        {"left of the bar", Qt::LeftButton, 0.0, {-1, 0}, false, QString()},
+        {"right of the bar", Qt::LeftButton, 1.0, {1, 0}, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,20 +207,60 @@
         // stop's own lines are not counted.
         Click(kStop);
         const QStringList before = Log();
+        const QRect bar = Find<QFrame>("ShapeProgressBarOut")->geometry();
         QPoint at = BarPoint(c.share);
-        if (!c.onBar) at.setY(Find<QFrame>("ShapeProgressBarOut")->geometry().top() - 2);
+        if (c.beyond.y() < 0) at.setY(bar.y() - 2);
+        if (c.beyond.y() > 0) at.setY(bar.y() + bar.height() + 2);
+        if (c.beyond.x() < 0) at.setX(bar.x() - 2);
+        if (c.beyond.x() > 0) at.setX(bar.x() + bar.width() + 2);
         QTest::mousePress(Find<QWidget>("PicturePreEcoute_0"), c.button, {}, at);
         QTest::mouseRelease(Find<QWidget>("PicturePreEcoute_0"), c.button, {}, at);
         const QStringList after = Since(before);
         EXPECT_EQ(CountWith(after, QStringLiteral("Pre-listening: DirectX: Sound loaded")),
                   c.plays ? 1 : 0);
-        // The bare prefix counts a seek to whatever position, so an extra one is caught; the full
-        // line then checks the position.
+        // The bare prefix counts a seek to whatever position, so an extra one is caught; the
+        // number is then held against the pixel pressed, to within one pixel's time and rounding.
         EXPECT_EQ(CountWith(after, seek), c.seekLine.isEmpty() ? 0 : 1);
         if (!c.seekLine.isEmpty()) {
             EXPECT_EQ(CountWith(after, c.seekLine), 1);
+            const double pixelMs = double(kToneMs) / bar.width();
+            EXPECT_NEAR(NumberAfter(after, seek), (at.x() - bar.x()) * pixelMs, pixelMs + 1.0);
+        }
+        if (!c.plays) {
+            ExpectButton(kPlay, false);
+            EXPECT_FALSE(Stream().Loaded || Stream().Playing);
         }
         EXPECT_EQ(ByaState.PreListenStart, 0) << "a play that started starts next at 0";
+    }
+}
+
+// Without the window the place can step by single twips, where a mouse press moves by pixels.
+TEST(ByaPreListenBarTest, APlaceOnTheBarIsItsShareOfTheSound) {
+    const QRect bar(150, 300, 3000, 120);
+    // Twice the bar's width, so that a distance in twips is never mistaken for a time.
+    constexpr int32_t kLengthMs = 6000;
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        std::optional<int32_t> ms;  // nothing: outside the bar
+    } cases[] = {
+        {"left edge", 150, 360, 0},
+        {"quarter", 900, 360, 1500},
+        {"middle of the top edge", 1650, 300, 3000},
+        {"last twip", 3149, 360, 5998},
+        {"left of the bar", 149, 360, std::nullopt},
+        {"right of the bar", 3151, 360, std::nullopt},
+        {"above the bar", 1650, 299, std::nullopt},
+        {"below the bar", 1650, 421, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int32_t> ms = Lib_Bya::BarPosition(c.x, c.y, bar, kLengthMs);
+        EXPECT_EQ(ms.has_value(), c.ms.has_value());
+        if (ms && c.ms) {
+            EXPECT_NEAR(*ms, *c.ms, double(kLengthMs) / bar.width() + 1.0);
+        }
     }
 }
 
